The state line tests stop at the first wrong result. If the reader refuses the starting position, the cleared pyramid is not checked. If it accepts a spoiled line, throws on one, or lets the cut-off text through, every later check in that test is lost too. One regression can therefore hide others, and a failing run shows only part of the damage.

In these two tests each line should be judged on its own, and a failure should name the line it belongs to. The start and the cleared pyramid should also have their deck checked, not just the position.

The two tests concerned each feed several independent lines to `readStateLine`, but they are written as if each check depended on the one before it. `ASSERT_TRUE` is a fatal check: when it fails, it returns from the test function. That suits a single line, because nothing useful can follow. With a series of lines, it means that the first wrong answer decides how many of the others are looked at.

The loop over the spoiled lines shows this most clearly. Its `ASSERT_TRUE(std::holds_alternative<std::string>(read))` sits inside the `for`, so a spoiled line that is accepted as a game ends the whole test, not just that iteration. A wrong message, on the other hand, only fails an `EXPECT_EQ`, and the loop goes on. The more serious mistake, accepting a bad line, is thus the one that hides the most.

The two texts after the loop have the same weakness in another form. They call `std::get<std::string>` directly on the result, and that throws `std::bad_variant_access` if the reader returns a `GameState`. The exception leaves the test body, so a wrong answer for the cut-off text means that `[1, 2]` is not checked, and the report talks about a variant instead of the text that was accepted.

The case named "a wrong count" makes a good example. It sets `pyramidCount` to 28 and expects the message that the pyramid shows 27. Suppose the reader lost that check and returned a game. Under the present lines the assertion fails, the test returns, and neither of the two texts after the loop is read. Under the new lines the case records "read as a game" under its own name, and both texts are still read and compared with their messages.

The second example is the cut-off text `{"deck": [`. Today's correct answer is "not a JSON state line", and it passes before and after. If the JSON library's exception escaped from the reader, the present test would end there. With the new lines the exception is caught, reported as "threw: " with its text under the name "cut-off text", and `[1, 2]` is still expected to give "the state line is not a JSON object".

The test of the start and the cleared pyramid has the same fatal check twice. If the start were refused, the first `ASSERT_TRUE` would return before `cleared` is even built. These two lines have nothing to do with each other: one expects the default `Position{}`, the other `Position{0, 5, 24}`. They should fail separately.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next statement would call `std::get` on the wrong alternative and throw. A `continue` in the loop would help there, but not with the two texts after it or with the two game lines. A parameterized test would isolate the cases as well, but it would mean restructuring the table for little more gain. I prefer two small helpers, `expectGame` and `expectRefused`, which look into the variant with `std::get_if`, record a non-fatal failure when the other alternative is there, and return only from themselves.

A helper has one cost: a failure is reported at a line inside the helper, which no longer tells which input went wrong. Both helpers therefore take a short name and put it into `SCOPED_TRACE`. In the loop that name is `c.what`, as it is now; the two texts and the two games get names of their own. Both helpers also catch `std::exception`, since the reader's contract is to return either a game or a message, and an exception is just another wrong answer for one line.

No check becomes weaker. `expectRefused` still requires the string alternative and the exact message. `expectGame` still requires a game and the exact position, and it still prints the reader's message when the line is refused. It additionally compares the deck with `dealOfSecond(1700000000)`. The start and cleared lines are judged today by position alone, so a deck garbled only for those lines would pass. Both are built from the sample's deal, and only its pyramid, counts and waste are altered, so the comparison must hold with a correct reader.

The helpers use `std::string`, `std::get_if` and `std::exception`, and the case table is a `std::vector`, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and with a correct reader they should pass as before. To confirm the behaviour, it is worth temporarily giving one case a wrong expectation of each kind and checking that the later lines are still reported under their own names.

@@ -2,7 +2,11 @@
 // kind of wrong line is refused with a message that names what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,41 @@
     return line;
 }
 
+// Expects `line` to be read as a game of the sample's deal, standing at `position`. Any other
+// outcome, an exception included, is a non-fatal failure under the name `what`, so the lines
+// that a test reads afterwards are still checked.
+void expectGame(const char* what, const json& line, const Position& position) {
+    SCOPED_TRACE(what);
+    try {
+        const auto read = readStateLine(line.dump());
+        const GameState* game = std::get_if<GameState>(&read);
+        if (game == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<std::string>(read);
+            return;
+        }
+        EXPECT_EQ(game->deck, dealOfSecond(1700000000));
+        EXPECT_EQ(game->position, position);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
+// Expects `text` to be refused with exactly `message`; fails in the same non-fatal way.
+void expectRefused(const char* what, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(what);
+    try {
+        const auto read = readStateLine(text);
+        const std::string* refusal = std::get_if<std::string>(&read);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "read as a game";
+            return;
+        }
+        EXPECT_EQ(*refusal, message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
 TEST(StateLine, AGameInProgressComesThroughWhole) {
     auto read = readStateLine(sampleLine().dump());
     // The streamed text is evaluated only when the check fails, so std::get finds a message there;
@@ -55,9 +94,7 @@
     start["stockCount"] = 24;
     start["waste"] = -1;
     start["pyramid"][27] = start["deck"][51];
-    auto read = readStateLine(start.dump());
-    ASSERT_TRUE(std::holds_alternative<GameState>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<GameState>(read).position, Position{});
+    expectGame("the start", start, Position{});
 
     // With the pyramid empty the count drops below zero by the stock left, so 5 cards give -5. The
     // waste deck[24] is slot 0, hence index 24.
@@ -66,9 +103,7 @@
     cleared["stockCount"] = 5;
     cleared["pyramidCount"] = -5;
     cleared["waste"] = cleared["deck"][24]; // the apex went last
-    read = readStateLine(cleared.dump());
-    ASSERT_TRUE(std::holds_alternative<GameState>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<GameState>(read).position, (Position{0, 5, 24}));
+    expectGame("a cleared pyramid", cleared, Position{0, 5, 24});
 }
 
 TEST(StateLine, WrongLinesAreNamed) {
@@ -99,17 +134,14 @@
         {"a wrong count", [](json& l) { l["pyramidCount"] = 28; }, "\"pyramidCount\" is 28, but the pyramid shows 27"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         json line = sampleLine();
         c.spoil(line);
-        auto read = readStateLine(line.dump());
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), c.message);
+        expectRefused(c.what, line.dump(), c.message);
     }
     // Cut-off text must come back as a message, not as the JSON library's exception, while [1, 2]
     // parses but is no object.
-    EXPECT_EQ(std::get<std::string>(readStateLine("{\"deck\": [")), "not a JSON state line");
-    EXPECT_EQ(std::get<std::string>(readStateLine("[1, 2]")), "the state line is not a JSON object");
+    expectRefused("cut-off text", "{\"deck\": [", "not a JSON state line");
+    expectRefused("a list", "[1, 2]", "the state line is not a JSON object");
 }
 
 } // namespace
